The registry tree tests leave several documented rules unpinned. The key depth limit and the text size limit are tested only by input that goes over them, so a limit that became too strict would pass unnoticed. RegistryKeyNode's lookup, replacement, ordering and removal are not tested directly, and neither are the written forms of binary data, of other kinds and of strings with control characters.

Please cover these rules, the value name check, the rule for writing the root key, and error line numbers after blank, comment and continuation lines. Existing checks must stay as strict as they are.

The tests around the depth and text size limits look in one direction only. The case table for malformed text has a key path one level too deep and a key name one byte too long, and it expects an error for both. The size test appends kMaxRegistryTextBytes semicolons to a short prefix and also expects an error. If the parser started refusing keys at depth 60, or texts of half the allowed size, these checks would still pass, although valid files would be refused.

The size test also overshoots more than it needs to. The prefix "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n" is 31 bytes long, so with 1048576 semicolons the text has 1048607 bytes. That proves a refusal 31 bytes above the limit, but it says nothing about exactly 1048576 bytes. The header says that text longer than the limit does not parse, so a text of exactly that length has to parse.

I therefore want a pair of inputs at the boundary. With the same prefix, I append 1048544 semicolons and a closing newline, which gives 1048576 bytes. That text must parse and contain the key a. One more newline makes it 1048577 bytes, and then the parser must return an error with line 0, as it already does for the larger text. I end the comment line with a newline so that the test does not also depend on how an unterminated last line is handled.

For depth, the present code builds the bad path in a lambda that runs from 0 through kMaxRegistryKeyDepth inclusive, which gives 65 levels. I need the same kind of path at 64 levels, both for the parser and for splitRegistryPath. A small helper that takes the number of levels serves all of these uses. The refused case then reads as kMaxRegistryKeyDepth + 1 and still produces the same 65 levels, so the check keeps its meaning. The long name can likewise be written as kMaxRegistryKeyNameBytes + 1, which is the same 256 bytes.

On the accepting side, one text holds a key at depth 64 with a value 1 and a key with a 255-byte name and a value 2. Both have to be found through keyAt with their values. I also write that tree, read it back and write it again, because a reader and a writer that disagree at the limit would lose settings. For splitRegistryPath, the 64-level path must give 64 names, also with a trailing backslash, since the header allows one trailing backslash and it adds no key name.

The next gap is the written form. The round-trip test compares the text of the re-read tree with the first text, and that comparison holds even if writer and reader share a wrong form. The header fixes the forms: hex: for binary data, hex(N): for kind N, @ for the unnamed value, and hex(1): for a string that holds control characters. A string "a\nb" must therefore be written as hex(1):61,0a,62,00, with the closing NUL. An exact comparison of one small section pins all four forms.

The root is a special case in the header: it is written only when it holds values. The round-trip test sets a value at the root, but the checks near its end look at the values of the subkey. I want three states here. An empty tree gives no section at all, a tree with one empty subkey gives no root section, and a root with a value gives its section before the subkey's.

RegistryKeyNode has a small contract of its own, and the parser probably relies on it. Testing it only through parsed text makes a failure hard to place. I add direct tests instead: findSubKey must not create a missing key, subKey must return the same node for "SOFTWARE" as for "Software", and iteration must follow names without case. For the order I create gamma, Beta and alpha, because a comparison that respects case would put Beta before alpha, so that input tells the two orders apart.

Replacement needs a similar choice of input. After setting first, second and third, I set FIRST with a string. There must still be three values, and findValue("first") must point at the element at index 0, with type String and text "one". I also look up the values behind it, because the node keeps an index from folded names to positions, and a replacement that disturbed it would show there. I do not assert the spelling of the name after a direct setValue, since the setValue comment does not promise it.

For removal I check the return value and the effect: false for an unknown name, true for the name in another case, and false the second time. A sibling must remain, and a key made again under the removed name must start without its old subkeys. Folding itself gets a direct check as well. The header limits it to ASCII letters, so "VIDÉOS" becomes "vidÉos", and "Été" and "été" are two different keys.

Error lines deserve a few more cases, because a user finds a mistake in the file by that number. The table's last entries around the repeated header are refused on line 2, where little can go wrong with counting. I add a CRLF text with a blank line and a comment, a text with a value continued over two lines, and a text whose second section names a foreign root. In each of them the bad line is line 5. A parser that skipped blank lines without counting them, or counted a continued value as one line, would report a smaller number.

The validity checks need their accepting side too. At present the NUL test asserts of isValidRegistryString only that it refuses a string with a NUL inside. A function that refused everything would pass that assertion. Line breaks and tabs are valid in string values, while isValidRegistryValueName refuses them in names, and that difference is worth stating next to each other. For names I use exactly 16383 bytes and one more, together with the empty name, which is the unnamed value.

Some behaviour I leave alone on purpose. The header does not say what hex(4): does with a byte count other than four, or whether a comment may stand before the REGEDIT4 line. A test for either would turn a guess into a rule, so I expect only what the header or the present checks state.

Two helpers carry the new tests. One builds the depth path, and the other builds a value of type Other from a name, a kind and bytes, in the same style as stringValue and integerValue. The round-trip test can use the second one in place of its field-by-field setup, with the same names, kinds and bytes. Its list value currently starts as a copy of the 100-byte binary value and then overwrites three fields, and building it directly is easier to read. The opening comment and the comment above stringValue need to mention the wider scope, and the standard headers for the types used here should be included directly.

@@ -3,13 +3,18 @@
  * parseRegistryText returns either a tree or a RegistryParseError holding a line and a reason.
  * splitRegistryPath turns a backslash path into key names. Helpers build typed values and walk
  * paths, so the tests can check round trips of every value type, the format variants accepted on
- * reading, the limits on depth, name length and text size, and the line reported for each
- * malformed input.
+ * reading, the limits on depth, name length and text size from both sides, the line reported for
+ * each malformed input, and the operations of a single RegistryKeyNode.
  */
 #include "settings/registry_tree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,7 @@
     return key;
 }
 
-// Sets only the fields a string value uses; the same holds for integerValue below.
+// Sets only the fields a string value uses; the same holds for integerValue and otherValue below.
 RegistryValue stringValue(std::string name, std::string text) {
     RegistryValue value;
     value.name = std::move(name);
@@ -56,6 +61,22 @@
     value.type = RegistryValueType::Integer;
     value.number = number;
     return value;
+}
+
+RegistryValue otherValue(std::string name, std::uint32_t kind, std::vector<std::uint8_t> data) {
+    RegistryValue value;
+    value.name = std::move(name);
+    value.type = RegistryValueType::Other;
+    value.kind = kind;
+    value.data = std::move(data);
+    return value;
+}
+
+// An absolute path of `depth` keys, each named "k".
+std::string pathOfDepth(std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) path += "\\k";
+    return path;
 }
 
 TEST(RegistryTextTest, WritesTheRegeditSyntax) {
@@ -93,6 +114,39 @@
               "\"Name\"=\"Arial\"\n");
 }
 
+TEST(RegistryTextTest, WritesEachKindOfValueInItsOwnForm) {
+    RegistryKeyNode root;
+    RegistryKeyNode& key = root.subKey("a");
+    key.setValue(stringValue("", "unnamed"));
+    key.setValue(otherValue("Data", kRegistryKindBinary, {0x01, 0x02, 0xff}));
+    key.setValue(otherValue("List", 7, {'a', 0, 'b', 0, 0}));
+    // A line break cannot stand inside quotes, so this string is written as bytes with a closing NUL.
+    key.setValue(stringValue("Lines", "a\nb"));
+    EXPECT_EQ(registryText(root),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\a]\n"
+              "@=\"unnamed\"\n"
+              "\"Data\"=hex:01,02,ff\n"
+              "\"List\"=hex(7):61,00,62,00,00\n"
+              "\"Lines\"=hex(1):61,0a,62,00\n");
+}
+
+TEST(RegistryTextTest, WritesTheRootOnlyWhenItHoldsValues) {
+    RegistryKeyNode root;
+    EXPECT_EQ(registryText(root).find('['), std::string::npos);
+    root.subKey("a");
+    EXPECT_EQ(registryText(root).find("[HKEY_CURRENT_USER]"), std::string::npos);
+    root.setValue(integerValue("at root", 1));
+    EXPECT_EQ(registryText(root),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER]\n"
+              "\"at root\"=dword:00000001\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\a]\n");
+}
+
 TEST(RegistryTextTest, EveryValueSurvivesWritingAndReading) {
     RegistryKeyNode root;
     RegistryKeyNode& key = root.subKey("Software").subKey("Test");
@@ -104,19 +158,13 @@
     key.setValue(stringValue("bytes", std::string("\xff\xfe not UTF-8 \x80")));
     key.setValue(integerValue("max", 0xFFFFFFFFu));
     key.setValue(integerValue("zero", 0));
-    RegistryValue binary;
-    binary.name = "binary";
-    binary.type = RegistryValueType::Other;
-    binary.kind = kRegistryKindBinary;
+    RegistryValue binary = otherValue("binary", kRegistryKindBinary, {});
     // The cast wraps i*7 modulo 256. At 100 bytes the hex list is long enough to need continuation
     // lines.
     for (int i = 0; i < 100; ++i) binary.data.push_back(static_cast<std::uint8_t>(i * 7));  // wraps lines
     key.setValue(binary);
-    RegistryValue list = binary;
-    list.name = "list";
     // Kind 7 with raw data checks that an unknown kind number keeps its bytes.
-    list.kind = 7;
-    list.data = {'a', 0, 'b', 0, 0};
+    const RegistryValue list = otherValue("list", 7, {'a', 0, 'b', 0, 0});
     key.setValue(list);
     root.setValue(stringValue("at root", "x"));
 
@@ -137,6 +185,9 @@
     EXPECT_EQ(read->findValue("binary")->data, binary.data);
     EXPECT_EQ(read->findValue("list")->kind, 7u);
     EXPECT_EQ(read->findValue("list")->data, list.data);
+    EXPECT_EQ(read->findValue("binary")->kind, kRegistryKindBinary);
+    ASSERT_NE(again.findValue("at root"), nullptr);
+    EXPECT_EQ(again.findValue("at root")->text, "x");
     // Every line of the text is a line of its own: no value spills over.
     EXPECT_EQ(text.find("first\n"), std::string::npos);
 }
@@ -203,13 +254,10 @@
         std::size_t line;
     };
     // One level more than kMaxRegistryKeyDepth allows.
-    const std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER" + [] {
-        std::string path;
-        for (std::size_t i = 0; i <= kMaxRegistryKeyDepth; ++i) path += "\\k";
-        return path;
-    }() + "]\n";
+    const std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER" + pathOfDepth(kMaxRegistryKeyDepth + 1) + "]\n";
     // A 256-character key name, one over the 255 that splitRegistryPath accepts.
-    const std::string longName = "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n";
+    const std::string longName =
+        "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kMaxRegistryKeyNameBytes + 1, 'n') + "]\n";
     const Case cases[] = {
         {"[HKEY_CURRENT_USER\\Software]\n", 1},
         {"Windows Registry Editor Version 5.00\n", 1},
@@ -238,6 +286,10 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"tab\tname\"=dword:1\n", 3},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\ngarbage\n", 3},
         {"REGEDIT4\nREGEDIT4\n", 2},
+        // Blank lines, comments and both lines of a continued value count as lines of the file.
+        {"REGEDIT4\r\n\r\n; note\r\n[HKEY_CURRENT_USER\\a]\r\ngarbage\r\n", 5},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=hex:01,\\\n02\ngarbage\n", 5},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"v\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\a]\n", 5},
         {deep.c_str(), 2},
         {longName.c_str(), 2},
     };
@@ -261,6 +313,19 @@
     ASSERT_TRUE(std::holds_alternative<RegistryParseError>(result));
     EXPECT_EQ(std::get<RegistryParseError>(result).line, 3u);
     EXPECT_FALSE(isValidRegistryString(std::string("a\0b", 3)));
+    // Other control characters are fine in a string value, unlike in a value name.
+    EXPECT_TRUE(isValidRegistryString("first\nsecond\ttab"));
+    EXPECT_TRUE(isValidRegistryString(""));
+}
+
+TEST(RegistryTextTest, ChecksValueNames) {
+    // The empty name is that of the unnamed value.
+    EXPECT_TRUE(isValidRegistryValueName(""));
+    EXPECT_TRUE(isValidRegistryValueName("Dossier à ouverture auto"));
+    EXPECT_TRUE(isValidRegistryValueName(std::string(kMaxRegistryValueNameBytes, 'v')));
+    EXPECT_FALSE(isValidRegistryValueName(std::string(kMaxRegistryValueNameBytes + 1, 'v')));
+    EXPECT_FALSE(isValidRegistryValueName("tab\tname"));
+    EXPECT_FALSE(isValidRegistryValueName("line\nend"));
 }
 
 TEST(RegistryTextTest, RefusesATextLargerThanTheLimitWithoutReadingIt) {
@@ -269,6 +334,40 @@
     const auto result = parseRegistryText(text);
     ASSERT_TRUE(std::holds_alternative<RegistryParseError>(result));
     EXPECT_EQ(std::get<RegistryParseError>(result).line, 0u);
+}
+
+TEST(RegistryTextTest, ReadsATextOfExactlyTheLimit) {
+    std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\a]\n";
+    // One long comment line fills the text up to the limit.
+    text.append(kMaxRegistryTextBytes - text.size() - 1, ';');
+    text += '\n';
+    ASSERT_EQ(text.size(), kMaxRegistryTextBytes);
+    const RegistryKeyNode root = parsed(text);
+    EXPECT_NE(keyAt(root, "\\a"), nullptr);
+
+    // A single byte more is refused.
+    text += '\n';
+    const auto result = parseRegistryText(text);
+    ASSERT_TRUE(std::holds_alternative<RegistryParseError>(result));
+    EXPECT_EQ(std::get<RegistryParseError>(result).line, 0u);
+}
+
+TEST(RegistryTextTest, ReadsKeysAtTheDepthAndNameLimits) {
+    const std::string deepest = pathOfDepth(kMaxRegistryKeyDepth);
+    const std::string longest = "\\" + std::string(kMaxRegistryKeyNameBytes, 'n');
+    const RegistryKeyNode root = parsed("REGEDIT4\n[HKEY_CURRENT_USER" + deepest + "]\n\"v\"=dword:1\n" +
+                                        "[HKEY_CURRENT_USER" + longest + "]\n\"v\"=dword:2\n");
+    const RegistryKeyNode* deepKey = keyAt(root, deepest);
+    ASSERT_NE(deepKey, nullptr);
+    ASSERT_NE(deepKey->findValue("v"), nullptr);
+    EXPECT_EQ(deepKey->findValue("v")->number, 1u);
+    const RegistryKeyNode* longKey = keyAt(root, longest);
+    ASSERT_NE(longKey, nullptr);
+    ASSERT_NE(longKey->findValue("v"), nullptr);
+    EXPECT_EQ(longKey->findValue("v")->number, 2u);
+    // What can be read at the limits can be written and read again.
+    const std::string text = registryText(root);
+    EXPECT_EQ(registryText(parsed(text)), text);
 }
 
 TEST(RegistryPathTest, SplitsAbsoluteAndRelativePaths) {
@@ -290,5 +389,71 @@
     EXPECT_TRUE(splitRegistryPath(std::string(255, 'x')));
 }
 
+TEST(RegistryPathTest, AllowsPathsUpToTheDepthLimit) {
+    const std::vector<std::string> names(kMaxRegistryKeyDepth, "k");
+    const std::string deepest = pathOfDepth(kMaxRegistryKeyDepth);
+    EXPECT_EQ(splitRegistryPath(deepest), names);
+    // A trailing backslash adds no level.
+    EXPECT_EQ(splitRegistryPath(deepest + "\\"), names);
+    EXPECT_FALSE(splitRegistryPath(pathOfDepth(kMaxRegistryKeyDepth + 1)));
+}
+
+TEST(RegistryKeyNodeTest, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(foldRegistryName("Key_NAME 42"), "key_name 42");
+    EXPECT_EQ(foldRegistryName("VIDÉOS"), "vidÉos");
+    // Names that differ in the case of another letter are different keys.
+    RegistryKeyNode root;
+    root.subKey("Été");
+    root.subKey("été");
+    EXPECT_EQ(root.subKeys().size(), 2u);
+}
+
+TEST(RegistryKeyNodeTest, FindsSubKeysWithoutCaseAndKeepsThemInNameOrder) {
+    RegistryKeyNode root;
+    // Looking for a key does not make it.
+    EXPECT_EQ(root.findSubKey("Beta"), nullptr);
+    EXPECT_TRUE(root.subKeys().empty());
+
+    root.subKey("gamma");
+    RegistryKeyNode& beta = root.subKey("Beta");
+    root.subKey("alpha");
+    EXPECT_EQ(&root.subKey("BETA"), &beta);
+    EXPECT_EQ(root.findSubKey("beta"), &beta);
+    // An order that respected case would put Beta first.
+    std::vector<std::string> names;
+    for (const auto& entry : root.subKeys()) names.push_back(entry.second->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+}
+
+TEST(RegistryKeyNodeTest, RemovesASubKeyWithEverythingBelowIt) {
+    RegistryKeyNode root;
+    root.subKey("Software").subKey("Test");
+    root.subKey("Sibling");
+    EXPECT_FALSE(root.removeSubKey("Missing"));
+    EXPECT_TRUE(root.removeSubKey("SOFTWARE"));
+    EXPECT_FALSE(root.removeSubKey("Software"));
+    EXPECT_EQ(root.findSubKey("Software"), nullptr);
+    EXPECT_NE(root.findSubKey("Sibling"), nullptr);
+    // A key made again under the same name starts empty.
+    EXPECT_TRUE(root.subKey("Software").subKeys().empty());
+}
+
+TEST(RegistryKeyNodeTest, ReplacesAValueInPlace) {
+    RegistryKeyNode key;
+    key.setValue(integerValue("first", 1));
+    key.setValue(integerValue("second", 2));
+    key.setValue(integerValue("third", 3));
+    key.setValue(stringValue("FIRST", "one"));
+    ASSERT_EQ(key.values().size(), 3u);
+    EXPECT_EQ(key.findValue("first"), &key.values()[0]);
+    EXPECT_EQ(key.values()[0].type, RegistryValueType::String);
+    EXPECT_EQ(key.values()[0].text, "one");
+    // The values behind it are still found at their places.
+    EXPECT_EQ(key.findValue("Second"), &key.values()[1]);
+    EXPECT_EQ(key.findValue("third"), &key.values()[2]);
+    EXPECT_EQ(key.findValue("fourth"), nullptr);
+    EXPECT_EQ(key.findValue(""), nullptr);
+}
+
 }  // namespace
 }  // namespace moraven
